The print preview draws a red and a green circle over the captured window, but nothing in the dialog says what either one stands for. A user has to know already that one is the visible face of the button and the other the line where the paper is cut, and someone who cannot tell red from green has even less to go on. Please have the dialog itself explain both circles, with their meaning and diameter in inches, in words that do not depend on colour alone. The circles, the captured picture and the OK button should stay as they are.

The preview's whole purpose is to let someone judge a button before printing it, and the two circles carry that judgement. In `paintEvent` they are drawn with `kFaceRadius` in `Qt::red` and `kCutRadius` in `Qt::green`. What these radii mean is recorded only in source comments, which a user never sees. Artwork that crosses the red line disappears from the finished face, and artwork that crosses the green one is cut off, so mixing the two up costs a wasted print.

Red against green is also the pair that people with colour-deficient vision most often confuse. A legend saying only "red: face, green: cut" would therefore fail the readers who need it most. The circles do have an unambiguous property, though: one lies inside the other. If each caption starts with "Inner" or "Outer", it works without the colour, and a coloured sample beside it helps everybody else.

I considered writing the names into the picture box next to the circles. That would cover part of the captured artwork, which is exactly what the user wants to inspect, and it would change the pixels the box paints. Changing the line style of one circle has the same drawback and still explains nothing. Ordinary controls in the dialog, outside the box, leave the painting alone.

There is room for them beside the button. `cmdOK` is placed at 3960, 5160 with a size of 1095 by 375 twips, so its bottom is at 5535 and the strip to its left is free. Two rows of 195 twips starting at 5145 end at 5535 as well, level with the button. The captions start at 570 and are 3270 wide, so they stop at 3840, 120 twips short of the button. The window therefore needs no new size.

The legend and the circles must not drift apart. If the captions were separate literals, a later change to a radius or a colour could leave the dialog stating something false. I therefore put radius, colour and meaning together in one table, `kGuides`, and let both the painting and the legend walk through it. The face entry comes first and the cut entry second, so the red circle is still drawn before the green one, with the same radii and colours as today.

The diameter in the caption is computed from the radius rather than typed. For the face, `kFaceRadius` is 1620 twips, so twice that over 1440 gives 2.25, and the caption reads "Inner: visible face, 2.25 in". For the cut circle, 1980 twips gives 2.75 and "Outer: cut circle, 2.75 in". Today the dialog contains neither text. `QString::arg` formats a double with a decimal point whatever the user's locale is, which suits a fixed English caption.

The colour sample should look like a piece of the circle's line, so it is `kLineWidth` high, which is 4. That value is in pixels, while the rest of the layout is in twips, so the sample cannot be placed by twips alone. I place it over its full row first and then centre a strip of 4 pixels within the resulting geometry. At 15 twips per pixel the first row starts at pixel 343 and is 13 pixels high, so the strip starts at 347. At 12 twips per pixel the row starts at 429 and is 16 high, and the strip starts at 435.

A plain `QWidget` is enough for the sample if it fills itself with its colour. `PreviewBox` already does this for its white ground with `setAutoFillBackground` and the palette's `Window` role. Instead of writing the same palette steps twice I move them into a small helper, `fillWith`, and have the box call it with `Qt::white`. The box's background stays white, and the explanation of why the flag matters moves with the code it describes.

Order matters in the constructor. `fitFixedLayout` widens a caption that is narrower than its text, but only for controls that exist when it runs, so the legend has to be built before that call. The captions are made with `labelInTwips`, like labels in other fixed dialogs, and I set their alignment to the vertical centre explicitly so that the text lines up with its strip. Both captions are short for a width of 3270 twips, which is 218 pixels at 15 twips per pixel, so I expect the fitting to leave them alone with the dialog font.

Nothing changes for code that uses the dialog. The print code calls `SetPicture` with the form's canvas, and that call keeps its meaning. The legend is static: it does not depend on the picture and is just as true when no capture could be made. The labels and samples take no keyboard focus by default, and `cmdOK` remains the default button. The description at the top of the file needs to mention the legend, since it lists what the constructor builds.

A test should construct the dialog at 15 twips per pixel, find the two labels and check their exact texts. It should also check that no legend control intersects `cmdOK` or `picPreview`, and that each strip is 4 pixels high and has the colour of its circle. A check on a grab of the box, with red 108 pixels and green 132 pixels from its centre, would confirm that the shared table leaves the painting as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows a captured document window in a fixed-size dialog with two guide circles about its centre.
- * The constructor builds the picture box and the OK button, then Form_Load fixes the size and
+ * Shows a captured document window in a fixed-size dialog with two guide circles about its centre
+ * and a legend that says what each circle means.
+ * The constructor builds the picture box, OK button and legend, then Form_Load fixes the size and
  * position. SetPicture captures a widget and hands the image to the box, which keeps it, takes its
  * size and asks for a repaint. The circles are measured in twips and the capture in pixels, so the
  * two meet only when the box paints.
@@ -12,6 +13,7 @@
 
 #include "toolkit/Screen.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +25,28 @@
 constexpr double kFaceRadius = 3240 / 2.0;
 constexpr double kCutRadius = 3960 / 2.0;
 constexpr int kLineWidth = 4;
+constexpr double kTwipsPerInch = 1440;
+
+// The guide circles in the order they are drawn. The box paints them and the legend names them
+// from this one table. The meanings begin with the circle's place, so that the legend can be
+// read without telling red from green.
+struct Guide {
+    double radiusTwips;
+    Qt::GlobalColor colour;
+    const char* meaning;
+};
+constexpr Guide kGuides[] = {
+    {kFaceRadius, Qt::red, "Inner: visible face"},
+    {kCutRadius, Qt::green, "Outer: cut circle"},
+};
+
+// The legend's place in twips: left of the OK button, its last row ending level with the button.
+constexpr int kLegendLeft = 240;
+constexpr int kLegendTop = 5145;
+constexpr int kLegendRow = 195;
+constexpr int kSampleWidth = 240;
+constexpr int kCaptionLeft = 570;
+constexpr int kCaptionWidth = 3270;
 
 void drawCircle(QPainter& painter, QPointF centre, double radiusTwips, const QColor& colour)
 {
@@ -33,16 +57,42 @@
     painter.drawEllipse(centre, radiusTwips / Screen::TwipsPerPixelX(), radiusTwips / Screen::TwipsPerPixelY());
 }
 
+void fillWith(QWidget* widget, const QColor& colour)
+{
+    // Qt fills a child widget with the palette's Window colour before paintEvent only when this
+    // is set; the colour below depends on it.
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+// One row for each guide circle: a sample of its line, then its meaning and diameter.
+void addLegend(QWidget* parent)
+{
+    int top = kLegendTop;
+    for (const Guide& guide : kGuides) {
+        auto* sample = new QWidget(parent);
+        fillWith(sample, guide.colour);
+        placeInTwips(sample, kLegendLeft, top, kSampleWidth, kLegendRow);
+        // The line's width is in pixels, so the sample is cut to it only once its row is in pixels.
+        const QRect row = sample->geometry();
+        sample->setGeometry(row.x(), row.y() + (row.height() - kLineWidth) / 2, row.width(), kLineWidth);
+
+        const QString text = QStringLiteral("%1, %2 in")
+                                 .arg(QLatin1String(guide.meaning))
+                                 .arg(2 * guide.radiusTwips / kTwipsPerInch);
+        QLabel* caption = labelInTwips(parent, text, kCaptionLeft, top, kCaptionWidth, kLegendRow);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        top += kLegendRow;
+    }
+}
+
 } // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent)
 {
-    // Qt fills the box with the palette's Window colour before paintEvent only when this is set;
-    // the white below depends on it.
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    setPalette(colours);
+    fillWith(this, Qt::white);
 }
 
 void PreviewBox::setPicture(const QImage& picture)
@@ -64,8 +114,8 @@
         painter.drawImage(0, 0, picture_);
     const QPointF centre(width() / 2.0, height() / 2.0);
     painter.setBrush(Qt::NoBrush);
-    drawCircle(painter, centre, kFaceRadius, Qt::red);
-    drawCircle(painter, centre, kCutRadius, Qt::green);
+    for (const Guide& guide : kGuides)
+        drawCircle(painter, centre, guide.radiusTwips, guide.colour);
 }
 
 frmPrintPreview::frmPrintPreview(QWidget* parent) : QDialog(parent)
@@ -79,6 +129,8 @@
     placeInTwips(cmdOK, 3960, 5160, 1095, 375);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Before the layout is fitted, so that the legend's captions are fitted too.
+    addLegend(this);
     fitFixedLayout(this);
     Form_Load();
 }
